At fractional device pixel ratios, pictures other than the keyboard do not end where their pixmap ends. At 1.5, a 15 × 29 face leaves its last pixel column and row only half covered, and at 1.25 its bottom edge is cut slightly. This can show as a faint rim on buttons or a seam between pictures placed side by side. We want each picture to fill its pixmap up to the edges at any positive ratio. A ratio so small that a side rounds to zero pixels should still give a non-empty pixmap. Pixmap sizes should otherwise stay as they are, as should the drawing at whole-number ratios.

drawPicture derives the image size by multiplying the logical size by devicePixelRatio and calling toSize, which rounds each side to the nearest whole pixel. The painter, however, works in logical units that the image's ratio converts to device pixels, and that conversion is not rounded. The picture therefore ends at the exact product while the image ends at the rounded one. The two agree only when the product is a whole number.

A 15 × 29 face at ratio 1.5 shows the round-up case. The products are 22.5 and 43.5, so the image is 23 × 44, but the picture covers only 22.5 columns and 43.5 rows. The image starts out filled with Qt::transparent, so an antialiased ground leaves its last column and row half transparent. A fill without antialiasing depends on how the raster engine rounds that edge.

Ratio 1.25 shows both directions at once. The products are 18.75 and 36.25, and the image is 19 × 36. A quarter of the last column stays uncovered, while the bottom quarter of a pixel falls outside the image. Such ratios are ordinary input: besides fractional screen scaling, one caller in the UI passes dpr * stretch, which can be nearly any positive value.

The same rounding has a worse result at very small ratios. At 0.02 the face's products are 0.3 and 0.58, which round to 0 × 1. A QImage with a zero side is null, QPainter cannot begin on it, and the result is an empty pixmap. The public contract reserves the empty pixmap for PictureList::None and invalid pictures, so a valid picture with a positive ratio should not end up there. picturePixmap rejects only ratios of zero or below, and I leave that check alone.

I fix the painting side by scaling the painter once more before paintPicture runs. The image's pixel size divided by its ratio gives the logical area it really covers, and dividing that by the nominal logical size gives one factor per axis. For the face at 1.5 the covered area is about 15.33 × 29.33, so the factors are about 1.022 and 1.011, and the picture reaches exactly 23 × 44 pixels. At 1.25 they are about 1.013 and 0.993, which closes the gap on the right and brings the bottom edge back inside the image.

Changing the image size instead would not help. Rounding up with a ceiling removes the cut but leaves the uncovered part, and truncating removes the uncovered part but always cuts. Either would also change the pixmap dimensions that callers get today. Adjusting the ratio stored on the image is no better, because one number cannot correct width and height independently, and callers expect the pixmap to carry the ratio they asked for. Passing a larger size to paintPicture is not possible either, since its size parameter is a QSize and holds only whole logical units.

For the small ratios I expand the rounded size to at least 1 × 1. The extra scale matters here as well: without it, the face at 0.02 would cover only 0.3 × 0.58 of its single pixel, whereas with it the whole face is squeezed into that pixel. This is hardly a readable picture, but it is a faithful reduction and keeps an empty pixmap from standing for a valid request.

Whole-number ratios must not change. At ratio 2 the face gives 30 × 58, dividing by 2 gives 15 × 29 again, and both factors are exactly 1, so the extra scale does nothing. For a side of at least one device pixel the last edge moves by no more than half a device pixel, so proportions change very little. Positions inside the picture shift by a fraction of that, which could slightly alter the antialiasing of thin lines at fractional ratios. I accept this, because the alternative is a visible defect at the edge.

The keyboard needs no extra scale. It is rendered directly at deviceSize, so it has no separate logical painting to reconcile. It does take the one-pixel minimum, because it uses the same deviceSize. The comments that describe the painter and the rounding have to mention the extra scale, otherwise the next reader would assume that the ratio is the painter's whole transform.

A test should render an opaque palette face at 1.5 and check that the image is 23 × 44 and that the last column and row are as opaque as the interior. Ratio 1.25 belongs there too, with an expected size of 19 × 36, because it rounds one side up and the other down. A ratio of 0.02 should give a 1 × 1 pixmap that is not null. Finally, ratios 1 and 2 should keep their sizes of 15 × 29 and 30 × 58.

@@ -1,9 +1,11 @@
 /*
  * Produces every picture as a pixmap at a given device pixel ratio and caches it under its list,
  * element, number and ratio. picturePixmap rejects invalid requests, looks in the cache and draws
- * on a miss. drawPicture renders the keyboard directly at device size, and paints everything else
- * into a transparent image through paintPicture, which dispatches on the list. The cache is
- * emptied by a post routine when the application shuts down.
+ * on a miss. drawPicture rounds the picture's size to whole device pixels, at least one each way.
+ * It renders the keyboard directly at that size, and paints everything else into a transparent
+ * image through paintPicture, which dispatches on the list. The painter is scaled beforehand, so
+ * that a picture ends where its image ends even when a fractional ratio had to be rounded. The
+ * cache is emptied by a post routine when the application shuts down.
  */
 #include "assets/pictures.h"
 
@@ -19,8 +21,27 @@
 namespace quaverly::assets {
 namespace {
 
+// The size of a picture in whole device pixels. A side that would round to
+// nothing keeps one pixel, so a small ratio does not lead to a null image.
+QSize wholeDeviceSize(QSize logicalSize, qreal devicePixelRatio) {
+  const QSize rounded = (QSizeF(logicalSize) * devicePixelRatio).toSize();
+  return rounded.expandedTo(QSize(1, 1));
+}
+
+// Scales the painter so that the logical area ends exactly at the right and
+// bottom edges of the image. Rounding to whole pixels makes the image a little
+// larger or smaller than the logical size times the ratio; without the scale
+// the last column and row would be partly uncovered or the picture cut.
+// Where nothing was rounded, as at whole-number ratios, both factors are 1.
+void fitPainterToImage(QPainter& painter, const QImage& image, QSize logicalSize) {
+  const QSizeF covered = QSizeF(image.size()) / image.devicePixelRatio();
+  const qreal scaleX = covered.width() / logicalSize.width();
+  const qreal scaleY = covered.height() / logicalSize.height();
+  painter.scale(scaleX, scaleY);
+}
+
 // Paints the picture's whole logical area; the painter already carries the
-// device pixel ratio.
+// device pixel ratio and the scale that fits the area to the image.
 void paintPicture(QPainter& painter, const Picture& picture, QSize size) {
   switch (picture.list) {
     case PictureList::StaffNotes:
@@ -46,8 +67,9 @@
 QImage drawPicture(const Picture& picture, qreal devicePixelRatio) {
   const PixelSize logical = picturePixelSize(picture);
   const QSize logicalSize(logical.width, logical.height);
-  // With a ratio of 2, a 15 × 29 face becomes a 30 × 58 image.
-  const QSize deviceSize = (QSizeF(logicalSize) * devicePixelRatio).toSize();
+  // With a ratio of 2, a 15 × 29 face becomes a 30 × 58 image; with a ratio of 1.5, the exact
+  // 22.5 × 43.5 pixels are rounded to 23 × 44.
+  const QSize deviceSize = wholeDeviceSize(logicalSize, devicePixelRatio);
   if (picture.list == PictureList::Keyboard) {
     QImage keyboard = renderKeyboard(deviceSize);
     keyboard.setDevicePixelRatio(devicePixelRatio);
@@ -58,6 +80,9 @@
   image.setDevicePixelRatio(devicePixelRatio);
   QPainter painter(&image);
   // The painter works in logical units, so the image's ratio scales every shape to device pixels.
+  // The ratio alone misses the image's edges by the part of a pixel that was rounded; the extra
+  // scale makes up for it.
+  fitPainterToImage(painter, image, logicalSize);
   paintPicture(painter, picture, logicalSize);
   return image;
 }
@@ -75,6 +100,7 @@
 }  // namespace
 
 QPixmap picturePixmap(const Picture& picture, qreal devicePixelRatio) {
+  // A positive ratio is never too small: drawPicture keeps at least one pixel each way.
   if (!isValidPicture(picture) || devicePixelRatio <= 0) return {};
   auto& cache = pixmapCache();
   // Entries are removed only by clearPixmapCache, so the cache is empty only before its first
